The output check in the process allocation tests can miss a dead channel. In a stereo run, one channel may stay silent far beyond the length we accept as rightful silence, and the test still passes as long as the other channel carries signal. A plug-in that stops processing one side would therefore look healthy, and its zero allocation count would prove little. A channel that is silent for longer than the existing limit should fail the run whatever the other channel does, and the failure message should say which channel it was. Mono runs should be judged as they are today.

The silence check exists so that a clean allocation count means something: a plug-in that has stopped processing could easily avoid allocating. The comment on `longestRightfulSilence` states the rule, which is that output may be silent for the latency and while a changed dry delay refills, but far longer means that processing stopped. `checkOutput` applies that rule to whole frames rather than to channels, and that is where it goes wrong.

For each frame, `checkOutput` starts with `sounding` set to false and then ORs in every channel whose magnitude is above 1e-6. One loud channel is enough to make the frame count as sounding, and that resets the single `silentSamples` counter to 0. With two channels, the counter only grows while both are silent at once. A channel that delivers finite zeros forever passes the `std::isfinite` test and is then hidden by its neighbour.

Take stereo blocks of 512 samples in which channel 0 always holds 0.3 and channel 1 always holds 0.0. Under the present lines `sounding` is true in every frame, so `silentSamples` stays at 0 and `fault` stays empty however long the run is. With one count per channel, channel 0 stays at 0 while channel 1 reaches 8192 after 16 blocks. That is not yet greater than `longestRightfulSilence`, but the first sample of block 16, counting from zero, makes it 8193. The fault then reads "output silent for 8193 samples up to block 16, channel 1".

The fix is to keep a separate count for each channel. In `run`, `silentSamples` becomes a vector with one zero per channel, next to `changeCounts`, which is already a local vector of counters. `checkOutput` takes it by reference, so the counts still run on from block to block, which they must because the limit is much longer than a 512-sample block. The call itself can stay as it is, since the argument keeps its name.

I considered changing the OR into an AND, so that a frame only counts as sounding when all channels are above the threshold. That would catch the dead channel with a smaller change, but it would mix the channels in the other direction: two channels that fall silent at different times would add up to one long silence that neither of them has. It also could not say which channel failed. Separate counts avoid both problems, and the channel number is worth having in the message because the non-finite fault already reports one.

The new check is never weaker than the present one. If all channels are silent for more than 8192 consecutive frames, each channel's own count passes the limit no later than the shared counter does now. In mono there is only one count, so it trips at the same sample as before. The threshold of 1e-6 and the strict comparison with the limit both stay. The one difference in order is that the limit is now tested inside the channel loop, so a silence fault in channel 0 comes before a non-finite sample in channel 1 of the same frame. Either one is a failure, so I accept that.

The stricter check should hold for the plug-in as it stands, but this is an inference. The test input is probably a tone with noise in both channels, and the mono runs presumably already require a single channel to keep sounding under the same limit. What still has to be checked is that no parameter value the test sends can rightly mute just one side, as a pan control would.

The existing parameterised stereo runs exercise the new counts directly, so I see no need for another test case. What they should pin down is that each channel is judged by its own history and that the fault names it. The comment on the constant also has to change, because the limit now applies to one channel's output and not to the output as a whole.

@@ -30,8 +30,9 @@
 // Matches the largest entry in assortedSizes; every buffer is allocated at this size.
 constexpr int maxBlockSize = 512;
 constexpr int blocksPerCase = 2400;
-// Output may rightly be silent for the latency and while a changed dry delay
-// refills; far longer means processing stopped.
+// A channel's output may rightly be silent for the latency and while a changed
+// dry delay refills; far longer means processing stopped in that channel, even
+// if the other one still sounds.
 constexpr int longestRightfulSilence = 8192;
 
 Vst3Module& dorlaModule()
@@ -126,7 +127,8 @@
         RunResult result;
         const auto& parameters = hosted.parameters();
         const auto* hq = hosted.parameter ("HQ");
-        int silentSamples = 0;
+        // One count per channel, each carried from block to block by checkOutput.
+        std::vector<int> silentSamples (static_cast<size_t> (channels), 0);
         std::vector<int> changeCounts (parameters.size(), 0);
 
         // Stops at the first fault, so result.blocks falls short of blocksPerCase when one is
@@ -226,11 +228,13 @@
         }
     }
 
-    void checkOutput (int length, int block, int& silentSamples, std::string& fault) const
+    /** Looks for non-finite samples and for silence beyond the limit. Silence
+        is counted for each channel by itself, so that a dead channel is not
+        hidden by one that still sounds. */
+    void checkOutput (int length, int block, std::vector<int>& silentSamples, std::string& fault) const
     {
         for (int i = 0; i < length; ++i)
         {
-            bool sounding = false;
             for (int c = 0; c < channels; ++c)
             {
                 const auto sample = output[static_cast<size_t> (c)][static_cast<size_t> (i)];
@@ -241,17 +245,17 @@
                             ", sample " + std::to_string (i);
                     return;
                 }
-                // A frame counts as sounding if any of its channels is above 1e-6 in magnitude.
-                sounding = sounding || std::abs (sample) > Sample (1.0e-6);
-            }
-            // The count runs on across blocks through the reference; 17 silent blocks of 512
-            // samples make 8704 frames, which is more than 8192.
-            silentSamples = sounding ? 0 : silentSamples + 1;
-            if (silentSamples > longestRightfulSilence)
-            {
-                fault = "output silent for " + std::to_string (silentSamples) + " samples up to block " +
-                        std::to_string (block);
-                return;
+                // A sample counts as sounding if it is above 1e-6 in magnitude. The channel's count
+                // runs on across blocks through the reference; 17 silent blocks of 512 samples make
+                // 8704, which is more than 8192.
+                auto& silent = silentSamples[static_cast<size_t> (c)];
+                silent = std::abs (sample) > Sample (1.0e-6) ? 0 : silent + 1;
+                if (silent > longestRightfulSilence)
+                {
+                    fault = "output silent for " + std::to_string (silent) + " samples up to block " +
+                            std::to_string (block) + ", channel " + std::to_string (c);
+                    return;
+                }
             }
         }
     }
